The north arrow tests should also cover arrows that point neither up nor east. An arrow that turns the wrong way, or whose base or cross line stays behind when it turns, could slip through for the other headings. Please check diagonal, west and south headings too: the tip, the base corners and the cross line must turn with northnorth, while the circle stays where it is.

The north arrow checks are tied to particular headings. The assertion that closes the test for the upright arrow says that the y of the cross line's end is greater than 1500. That means "behind the centre" only while the arrow points up. The next test, according to its comment, uses northnorth 0, where the arrow points east. As far as these tests go, the remaining headings are probably unchecked, and so is the combination of both axes that a diagonal arrow needs.

Copying the existing style for more headings would need a separate set of less-than and greater-than comparisons for each one. With northnorth 270 the arrow points down, so a correct cross line lies above the centre and `y() > 1500` would reject it. I prefer to turn each recorded point back by the arrow's own angle. `alongArrow` returns a `QPointF` whose x is the distance ahead of the centre and whose y is the distance to the left of the arrow's direction. The same expectations then hold at every heading, so one loop over 45, 135, 180, 225, 270 and 315 is enough. The signs in the helper need care, because y grows downwards in a metafile while northnorth counts counter-clockwise.

Take northnorth 180 with the centre at (2000, 1500). The tip belongs at (1640, 1500), an offset of (-360, 0), which turns back to 360 ahead and practically 0 to the left. At 45 the tip is about (2255, 1245), an offset of (255, -255), which gives roughly 360.6 ahead and 0 to the left. If the arrow turned clockwise instead, 270 would put the tip at (2000, 1140), which turns back to -360 and fails. The heading 180 cannot reveal that mistake from the tip alone, since both directions of turning end in the west, so the loop needs the other headings as well.

Recorded coordinates are integers, so the turned-back tip is not exact. An error of up to one unit on each axis can grow to about 1.42 along a diagonal, and therefore the tip gets a tolerance of 1.5 rather than 1. For the base corners and the cross line I only check on which side they lie. The first corner must be ahead and to the right, the second ahead and to the left, and the end of the cross line behind the centre. Their exact distances from the centre are a drawing detail that I do not want to fix here.

The circle is compared exactly, with the box (1600, 1100, 2400, 1900) at each heading, because turning north must not move or resize it. `SCOPED_TRACE` puts the heading into a failure message, which matters since all six headings share the same assertions. The expectations follow from the meaning of northnorth, so the renderer should need no change.

@@ -5,6 +5,20 @@
 #include "elements_harness.h"
 
 using namespace korvimo;
+
+namespace {
+
+// A point of an arrow turned back by the arrow's angle: x is the distance ahead of the centre, y the
+// distance to the left of the arrow's direction.
+QPointF alongArrow(const QPoint& point, const QPoint& centre, int north)
+{
+    const double angle = north * M_PI / 180;
+    const QPoint offset = point - centre; // y grows downwards, the angle counter-clockwise
+    return {offset.x() * std::cos(angle) - offset.y() * std::sin(angle),
+            -offset.x() * std::sin(angle) - offset.y() * std::cos(angle)};
+}
+
+} // namespace
 
 TEST(Render_CircleTests, FullCircleFromAValueRadius)
 {
@@ -87,6 +101,37 @@
     const auto lines = d.records(MetaRecordType::LineTo);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_GT(lines[0].points[0].y(), 1500);
+}
+
+TEST(Render_NorthArrowTests, WholeArrowTurnsInsideAFixedCircle)
+{
+    // northnorth turns the tip, the base corners and the cross line together; the circle stays.
+    const QPoint centre(2000, 1500);
+    for (const int north : {45, 135, 180, 225, 270, 315}) {
+        SCOPED_TRACE(north);
+        test::ElementDrawing d;
+        d.doc.general.northnorth = north;
+        d.doc.coordinates = {"0030=200;150;"};
+        d.doc.script = {"NTH;1;0030;40;"};
+        d.render();
+        const auto arcs = d.records(MetaRecordType::Arc);
+        ASSERT_EQ(arcs.size(), 1);
+        EXPECT_EQ(arcs[0].box, (MetaBox{1600, 1100, 2400, 1900}));
+        const auto polygons = d.records(MetaRecordType::Polygon);
+        ASSERT_EQ(polygons.size(), 1);
+        const QPointF tip = alongArrow(polygons[0].points[2], centre, north);
+        EXPECT_NEAR(tip.x(), 360, 1.5); // whole units on both axes, seen along a diagonal
+        EXPECT_NEAR(tip.y(), 0, 1.5);
+        const QPointF right = alongArrow(polygons[0].points[0], centre, north);
+        EXPECT_GT(right.x(), 0);
+        EXPECT_LT(right.y(), 0);
+        const QPointF left = alongArrow(polygons[0].points[1], centre, north);
+        EXPECT_GT(left.x(), 0);
+        EXPECT_GT(left.y(), 0);
+        const auto lines = d.records(MetaRecordType::LineTo);
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_LT(alongArrow(lines[0].points[0], centre, north).x(), 0);
+    }
 }
 
 TEST(Render_NorthArrowTests, TurnedNorthAndMalformedSize)
